The colour-management tests accept behaviour that the header rules out. The check that an empty profile path leaves the transform alone compares a value with itself, so it cannot fail. The broken-profile cases start without a working transform, so a stale one surviving a bad choice would go unnoticed. The size limit, the listing order, the device-class bits, clearing a transform, and the agreement between bytes, percentages and text are not pinned down either. Please make the tests cover these promises, because a regression here shows users wrong CMYK numbers without any error.

The clearest fault is in TransformLifecycle. After the call with an empty RGB path, the test expects transform.TransformBytes(clBlack) to equal transform.TransformBytes(clBlack). Both sides are evaluated after the call, so the expectation holds whatever Update did. The only working checks there are the return value and IsValid, and a transform rebuilt with different settings would satisfy those too.

The header promises more than that. When either path is empty, nothing changes, and for UpdateFromData an empty array stands for an empty path. To test this I need a value taken before the call. The line just above already establishes that black under the current transform differs from blackPlain, the value without black-point compensation. Black is therefore a good witness, because a wrong rebuild at intent 0 without compensation would give blackPlain.

So I record black before the empty-path calls and compare against that record after each one. The existing call with intent 1 stays as it is. Three more calls cover an empty CMYK path and an empty array on each side, all at intent 0 with compensation off. If Update ignored the emptiness and rebuilt from some remembered profile, the present expectation would compare blackPlain with blackPlain and pass. The new one would compare blackPlain with the recorded value and fail.

BrokenProfilesNeverMakeATransform has a quieter form of the same weakness. It declares one ColorTransform and only ever gives it bad pairs of profiles, so there is never a transform to lose. An Update that returned false but kept the old handle would pass every line of the loop. In the program that would mean a user picks a damaged profile and the inspector goes on showing numbers from the previous one.

The remedy is to build a good transform before each bad attempt and then require that nothing is left of it. I check four things: IsValid is false, TransformBytes and DeviceCMYK return nothing, and the text is the naive one. The same four checks are needed after the failures, after a vanished path, after Clear and when no profiles are installed, so a small helper makes sense. It takes a label, so a failure inside the loop names the file that caused it.

Orange, RGB(255, 128, 0), shows what is at stake. Without a transform the text is " C:0  M:50  Y:100  K:0", as the test without installed profiles already states. In the present loop, orange gives the naive text after a bad file because no transform was ever built. In the new loop a working transform exists just beforehand, so the naive text can only appear if the failed Update really dropped it. IsValid states the same thing directly, in case a profile happened to map orange to those figures.

The same test swaps the two sides but never supplies two profiles of one kind. An RGB profile in both places fails only if the CMYK side is checked, and a CMYK profile in both places fails only if the RGB side is checked. The header says that a profile which is not RGB or CMYK respectively leaves no transform. I add both cases, so each check is exercised separately.

The size limit has no case among the fixture's files. kMaxProfileSize is 64 * 1024 * 1024, and anything larger is to be refused unread. I write the shipped profile and extend the file to kMaxProfileSize + 1 bytes with QFile::resize. It starts with a whole, valid profile, so a reader without the limit would probably accept it, which makes it a better probe than a large file of rubbish. The extension is normally sparse, so it should cost almost no disk space. Because it lives in the fixture, the listing test has to skip it as well, and the comment there needs to mention it.

I also want ReadProfileBytes tested directly, because the listing and the transform share that reader. It should return the exact bytes of a regular file whether or not they form a profile, and nothing for the oversized file, the pipe, the folder or a missing path. I leave the zero-length file out of this test, because "a sensible size" does not settle what the reader returns for it. ReadProfileInfoFromFile must refuse every broken file in any case, and the loop now says so.

The listing order is documented as folder by folder, and by path within a folder, yet the fixture's listings have too few entries to show it. The order matters because DefaultProfile falls back to the first path. I build four profiles with BuildSrgbProfile and give them descriptions that run against the path order: Delta at a.icc, Charlie in a subfolder b, Bravo at c.icc, and Alpha in the second folder. Sorting by description would give Alpha first, whereas the documented order gives Delta. Passing the two folders the other way round puts Alpha first, and the fallback default must follow.

For device classes, I test DeviceClassAllowed with the five signatures that the header names. Each must answer to its own bit, to no other single bit, and not to all the other bits together. For 'prtr', pcfPrinter gives true and pcfAll & ~pcfPrinter gives false. I also check the two combined filters that the main window uses. I leave classes without a bit alone, because the header does not spell out their result.

Bytes, percentages and text should be three forms of one answer. The rule is Round(b * 100 / 255), so byte 51 gives 20 and byte 128 gives 50. I run all 256 byte values through CmykBytesToPercent in each channel position. Then I take the 216 colours whose channels are multiples of 51 and require that DeviceCMYK equals the converted bytes and that ColorToDeviceCMYK prints those same percentages. A swapped channel in the text would show up here, whereas white, with zeros throughout, cannot reveal one.

Two smaller additions follow the same line. The comparison with transicc gains a second transform, built from the profiles' bytes, which must match the one built from files for each intent and flag. IccProfileFolders is also called without a program folder, where the result must be the same list without its last entry. I derive that expectation from the list that has just been checked, which avoids repeating the paths.

I considered covering the case where a profile without a description is listed by its file name, but producing such a profile reliably would depend on how the library stores an empty description. I keep to expectations that follow from the header or from checks that already hold. No existing check is loosened: the self-comparison gets a real reference, the old orange comparison moves into the helper, and nothing outside the tests has to change.

@@ -40,6 +40,16 @@
     for (const ProfileEntry& entry : list)
         names.append(entry.description);
     return names;
+}
+
+// What is left without a transform: no numbers, and the naive CMYK as the text.
+void ExpectNoTransform(const ColorTransform& transform, const char* when)
+{
+    const Rgb orange = RGB(255, 128, 0);
+    EXPECT_FALSE(transform.IsValid()) << when;
+    EXPECT_EQ(transform.TransformBytes(orange), std::nullopt) << when;
+    EXPECT_EQ(transform.DeviceCMYK(orange), std::nullopt) << when;
+    EXPECT_EQ(transform.ColorToDeviceCMYK(orange), ColorToStatusCMYK(orange)) << when;
 }
 
 TEST(ColorManagement, ShippedProfileIsTheBuiltInSrgbWithItsDescription)
@@ -58,6 +68,32 @@
     ASSERT_TRUE(built.UpdateFromData(fresh, ReadAll(kPrinterCmyk), 0, false));
     for (const Rgb color : {clBlack, clWhite, RGB(255, 128, 0), RGB(51, 51, 153), RGB(10, 200, 90)})
         EXPECT_EQ(shipped.TransformBytes(color), built.TransformBytes(color)) << std::hex << color;
+}
+
+TEST(ColorManagement, EachDeviceClassAnswersToItsOwnFilterBitOnly)
+{
+    const struct {
+        std::uint32_t signature;
+        int bit;
+    } classes[] {
+        {0x73636E72, pcfScanner}, // 'scnr'
+        {0x6D6E7472, pcfMonitor}, // 'mntr'
+        {0x73706163, pcfColorSpace}, // 'spac'
+        {0x70727472, pcfPrinter}, // 'prtr'
+        {0x61627374, pcfAbstract}, // 'abst'
+    };
+    for (const auto& one : classes) {
+        for (const auto& other : classes)
+            EXPECT_EQ(DeviceClassAllowed(one.signature, other.bit), one.bit == other.bit)
+                << std::hex << one.signature << " filter " << other.bit;
+        EXPECT_TRUE(DeviceClassAllowed(one.signature, pcfAll)) << std::hex << one.signature;
+        EXPECT_FALSE(DeviceClassAllowed(one.signature, pcfAll & ~one.bit)) << std::hex << one.signature;
+        // The two filters of the main window.
+        EXPECT_EQ(DeviceClassAllowed(one.signature, kRgbProfileFilter), (kRgbProfileFilter & one.bit) != 0)
+            << std::hex << one.signature;
+        EXPECT_EQ(DeviceClassAllowed(one.signature, kCmykProfileFilter), one.bit == pcfPrinter)
+            << std::hex << one.signature;
+    }
 }
 
 // A profile folder with everything a real one may hold next to the profiles.
@@ -76,6 +112,9 @@
         Write(Path("text.ICC"), QByteArray("this is not a profile, only a file with its name").repeated(10));
         Write(Path("sRGB-copy.txt"), srgb); // a profile, but not by its name
         QDir().mkpath(Path("folder.icc"));
+        // A whole profile, then zeros up to one byte over the size cap (sparse on disk).
+        Write(Path("oversized.icc"), srgb);
+        ASSERT_TRUE(QFile::resize(Path("oversized.icc"), kMaxProfileSize + 1));
         // A named pipe would block a reader that opened it.
         ASSERT_EQ(::mkfifo(Path("pipe.icc").toLocal8Bit().constData(), 0600), 0);
         // A link back to the top must not make the walk endless.
@@ -90,7 +129,7 @@
 
 TEST_F(ProfileFolder, ListsProfilesByColourSpaceAndClassAndSkipsEverythingElse)
 {
-    // Truncated, empty, text, pipe, folder, wrong name and link loop are all passed over.
+    // Truncated, empty, text, oversized, pipe, folder, wrong name and link loop are all passed over.
     const ProfileList rgb = ListProfiles(kSigRgbData, kRgbProfileFilter, {m_dir.path()});
     ProfileList expectedRgb {{kDefaultRgbProfileDescription, Path("b/Nested/Working.IcM")}};
     if (::geteuid() == 0) // root reads locked.icc all the same
@@ -106,6 +145,30 @@
     EXPECT_TRUE(ListProfiles(kSigRgbData, pcfPrinter, {m_dir.path()}).isEmpty());
     EXPECT_TRUE(ListProfiles(kSigCmykData, kRgbProfileFilter, {m_dir.path()}).isEmpty());
     EXPECT_EQ(ListProfiles(kSigCmykData, pcfAll, {m_dir.path()}).size(), 1);
+}
+
+TEST_F(ProfileFolder, ListsFolderByFolderAndByPathWithinAFolder)
+{
+    // The descriptions run against the paths, so an order by description would show.
+    const ProfileEntry delta {QStringLiteral("Delta"), Path("order/first/a.icc")};
+    const ProfileEntry charlie {QStringLiteral("Charlie"), Path("order/first/b/nested.icm")};
+    const ProfileEntry bravo {QStringLiteral("Bravo"), Path("order/first/c.icc")};
+    const ProfileEntry alpha {QStringLiteral("Alpha"), Path("order/second/a.icc")};
+    for (const ProfileEntry& entry : {bravo, alpha, delta, charlie})
+        Write(entry.path, BuildSrgbProfile(entry.description));
+
+    const QString first = Path("order/first");
+    const QString second = Path("order/second");
+    const ProfileList forward = ListProfiles(kSigRgbData, kRgbProfileFilter, {first, second});
+    EXPECT_TRUE(forward == (ProfileList {delta, charlie, bravo, alpha}))
+        << Descriptions(forward).join(u',').toStdString();
+    const ProfileList backward = ListProfiles(kSigRgbData, kRgbProfileFilter, {second, first});
+    EXPECT_TRUE(backward == (ProfileList {alpha, delta, charlie, bravo}))
+        << Descriptions(backward).join(u',').toStdString();
+
+    // The order decides the default when the preferred description is missing.
+    EXPECT_EQ(DefaultProfile(forward, kDefaultRgbProfileDescription), delta.path);
+    EXPECT_EQ(DefaultProfile(backward, kDefaultRgbProfileDescription), alpha.path);
 }
 
 TEST_F(ProfileFolder, DefaultProfilePrefersTheDescriptionElseTheFirst)
@@ -120,17 +183,43 @@
     EXPECT_EQ(DefaultProfile({}, kDefaultRgbProfileDescription), QString());
 }
 
+TEST_F(ProfileFolder, ReadsTheBytesOfRegularFilesWithinTheSizeCap)
+{
+    // The reader judges neither the name nor the contents.
+    for (const char* name : {"a-printer.icc", "text.ICC", "sRGB-copy.txt"}) {
+        const std::optional<QByteArray> bytes = ReadProfileBytes(Path(name));
+        ASSERT_TRUE(bytes) << name;
+        EXPECT_TRUE(*bytes == ReadAll(Path(name))) << name;
+    }
+    for (const char* name : {"oversized.icc", "pipe.icc", "folder.icc", "missing.icc"})
+        EXPECT_FALSE(ReadProfileBytes(Path(name))) << name;
+}
+
 TEST_F(ProfileFolder, BrokenProfilesNeverMakeATransform)
 {
+    // Each attempt starts from a working transform, which the failure must drop.
     ColorTransform transform;
-    for (const char* name : {"truncated.icc", "header-only.icc", "empty.icm", "text.ICC", "pipe.icc", "folder.icc",
-             "missing.icc"}) {
+    for (const char* name : {"truncated.icc", "header-only.icc", "empty.icm", "text.ICC", "oversized.icc", "pipe.icc",
+             "folder.icc", "missing.icc"}) {
+        EXPECT_FALSE(ReadProfileInfoFromFile(Path(name))) << name;
+        ASSERT_TRUE(transform.Update(kShippedProfile, kPrinterCmyk, 0, false)) << name;
         EXPECT_FALSE(transform.Update(Path(name), kPrinterCmyk, 0, false)) << name;
+        ExpectNoTransform(transform, name);
+        ASSERT_TRUE(transform.Update(kShippedProfile, kPrinterCmyk, 0, false)) << name;
         EXPECT_FALSE(transform.Update(kShippedProfile, Path(name), 0, false)) << name;
-        EXPECT_EQ(transform.ColorToDeviceCMYK(RGB(255, 128, 0)), ColorToStatusCMYK(RGB(255, 128, 0))) << name;
+        ExpectNoTransform(transform, name);
     }
     // Swapped sides: an RGB profile cannot be the CMYK one.
+    ASSERT_TRUE(transform.Update(kShippedProfile, kPrinterCmyk, 0, false));
     EXPECT_FALSE(transform.Update(kPrinterCmyk, kShippedProfile, 0, false));
+    ExpectNoTransform(transform, "swapped sides");
+    // One side right and the other of the same kind: each side is checked by itself.
+    ASSERT_TRUE(transform.Update(kShippedProfile, kPrinterCmyk, 0, false));
+    EXPECT_FALSE(transform.Update(kShippedProfile, kShippedProfile, 0, false));
+    ExpectNoTransform(transform, "two RGB profiles");
+    ASSERT_TRUE(transform.Update(kShippedProfile, kPrinterCmyk, 0, false));
+    EXPECT_FALSE(transform.Update(kPrinterCmyk, kPrinterCmyk, 0, false));
+    ExpectNoTransform(transform, "two CMYK profiles");
 }
 
 TEST(ColorManagement, NoProfilesInstalledLeavesTheNaiveCmyk)
@@ -144,6 +233,7 @@
     EXPECT_TRUE(cmykPath.isEmpty());
     ColorTransform transform;
     EXPECT_FALSE(transform.Update(rgbPath, cmykPath, 0, false));
+    ExpectNoTransform(transform, "no profiles installed");
     EXPECT_EQ(transform.ColorToDeviceCMYK(RGB(255, 128, 0)), QStringLiteral(" C:0  M:50  Y:100  K:0"));
 }
 
@@ -159,10 +249,25 @@
     EXPECT_EQ(transform.ColorToDeviceCMYK(clWhite), QStringLiteral(" C:0  M:0  Y:0  K:0"));
     EXPECT_NE(transform.TransformBytes(clBlack), blackPlain);
 
-    // An empty path changes nothing: the transform stays.
+    // An empty path or array changes nothing: the transform stays the compensated one,
+    // though each call asks for another.
+    const auto blackCompensated = transform.TransformBytes(clBlack);
     EXPECT_TRUE(transform.Update(QString(), kPrinterCmyk, 1, false));
-    EXPECT_EQ(transform.TransformBytes(clBlack), transform.TransformBytes(clBlack));
+    EXPECT_EQ(transform.TransformBytes(clBlack), blackCompensated);
+    EXPECT_TRUE(transform.Update(kShippedProfile, QString(), 0, false));
+    EXPECT_EQ(transform.TransformBytes(clBlack), blackCompensated);
+    EXPECT_TRUE(transform.UpdateFromData(QByteArray(), ReadAll(kPrinterCmyk), 0, false));
+    EXPECT_EQ(transform.TransformBytes(clBlack), blackCompensated);
+    EXPECT_TRUE(transform.UpdateFromData(ReadAll(kShippedProfile), QByteArray(), 0, false));
+    EXPECT_EQ(transform.TransformBytes(clBlack), blackCompensated);
     EXPECT_TRUE(transform.IsValid());
+
+    // Clear drops it, an empty path does not bring it back, a good choice does.
+    transform.Clear();
+    ExpectNoTransform(transform, "cleared");
+    EXPECT_FALSE(transform.Update(QString(), kPrinterCmyk, 0, false));
+    ASSERT_TRUE(transform.Update(kShippedProfile, kPrinterCmyk, 0, false));
+    EXPECT_EQ(transform.TransformBytes(clBlack), blackPlain);
 
     // A stored path that no longer exists: no transform rather than a failure.
     EXPECT_FALSE(transform.Update(QStringLiteral("/gone/sRGB.icc"), kPrinterCmyk, 0, false));
@@ -172,6 +277,30 @@
     // The text form rounds each byte * 100 / 255, ties to even.
     EXPECT_EQ(CmykBytesToPercent({0, 255, 128, 51}), (std::array<int, 4> {0, 100, 50, 20}));
     EXPECT_EQ(CmykBytesToPercent({1, 2, 3, 254}), (std::array<int, 4> {0, 1, 1, 100}));
+}
+
+TEST(ColorManagement, BytesPercentagesAndTextAreOneAnswer)
+{
+    for (int byte = 0; byte <= 255; ++byte) {
+        const int percent = Round(byte * 100 / 255.0);
+        EXPECT_EQ(CmykBytesToPercent({byte, 0, 255, byte}), (std::array<int, 4> {percent, 0, 100, percent})) << byte;
+        EXPECT_EQ(CmykBytesToPercent({0, byte, byte, 255}), (std::array<int, 4> {0, percent, percent, 100})) << byte;
+    }
+
+    ColorTransform transform;
+    ASSERT_TRUE(transform.Update(kShippedProfile, kPrinterCmyk, 0, true));
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51) {
+                const Rgb color = RGB(r, g, b);
+                const auto bytes = transform.TransformBytes(color);
+                ASSERT_TRUE(bytes) << std::hex << color;
+                const std::array<int, 4> percent = CmykBytesToPercent(*bytes);
+                EXPECT_EQ(transform.DeviceCMYK(color), std::optional(percent)) << std::hex << color;
+                const QString text = QStringLiteral(" C:%1  M:%2  Y:%3  K:%4")
+                                         .arg(percent[0]).arg(percent[1]).arg(percent[2]).arg(percent[3]);
+                EXPECT_EQ(transform.ColorToDeviceCMYK(color), text) << std::hex << color;
+            }
 }
 
 TEST(ColorManagement, ProfileFoldersFollowTheFreedesktopOrderOrTheOverride)
@@ -185,6 +314,10 @@
         (QStringList {QStringLiteral("/data/home/icc"), QDir::homePath() + QStringLiteral("/.color/icc"),
             QStringLiteral("/usr/local/share/color/icc"), QStringLiteral("/usr/share/color/icc"),
             QStringLiteral("/opt/korvel/Profiles")}));
+    // Without a program folder the same list ends one entry earlier.
+    QStringList withoutProgram = folders;
+    withoutProgram.removeLast();
+    EXPECT_EQ(IccProfileFolders(), withoutProgram);
     qputenv("KORVEL_ICC_PATH", "/one::/two");
     EXPECT_EQ(IccProfileFolders(QStringLiteral("/opt/korvel/Profiles")),
         (QStringList {QStringLiteral("/one"), QStringLiteral("/two")}));
@@ -240,9 +373,14 @@
             ASSERT_EQ(expected.size(), colors.size()) << "transicc (liblcms2-utils) did not answer";
             ColorTransform transform;
             ASSERT_TRUE(transform.Update(kShippedProfile, kPrinterCmyk, intent, bpc));
+            // The same profiles given as bytes make the same transform.
+            ColorTransform fromData;
+            ASSERT_TRUE(fromData.UpdateFromData(ReadAll(kShippedProfile), ReadAll(kPrinterCmyk), intent, bpc));
             for (int i = 0; i < colors.size(); ++i) {
                 const auto ours = transform.DeviceCMYK(colors[i]);
                 ASSERT_TRUE(ours);
+                EXPECT_EQ(fromData.TransformBytes(colors[i]), transform.TransformBytes(colors[i]))
+                    << "colour " << std::hex << colors[i] << std::dec << " intent " << intent << " bpc " << bpc;
                 for (int ch = 0; ch < 4; ++ch)
                     EXPECT_LE(std::abs((*ours)[ch] - expected[i][ch]), 1.0)
                         << "colour " << std::hex << colors[i] << std::dec << " intent " << intent << " bpc " << bpc
